The renderer's picture size can only be given as `--scale` or `--dpi`. Someone who needs a signature exactly 1200 pixels wide has to divide by the canvas width by hand, and a rounded scale can miss by a pixel or more. Please add `--width PIXELS`, which takes a whole number of pixels and sets the scale of a signature's picture from it, within the existing largest scale. It should be refused with a clear usage error together with `--scale` or `--dpi`, with `--gallery`, and with `--practice`. `--help` should describe it.

The option list offers two ways to size a picture: `--scale`, in pixels per canvas pixel, and `--dpi`, which gives the canvas its true size at a resolution. Its help states that scale 1 is 388 x 261 pixels. Neither option answers the common request for a picture of a given width, such as one that has to fit a slot in a document or a web page.

Take a wanted width of 1200. The user has to work out 1200 / 388, which is 3.0927835 and so on, and then type enough digits. With `--scale 3.09` the width comes to 388 times 3.09, or 1198.92, so the picture is 1198 or 1199 pixels wide depending on how the fraction is handled. Typing `--width 1200` today gets nowhere, because `QCommandLineParser` has no option of that name to recognise.

A width is only another way of stating the scale, so I want it to end in `r.scale`. `RenderRequest` already carries that field to the drawing commands, which means no header and no renderer has to learn about widths. The alternative of a separate width field in the request would need changes in other files and would leave two fields that can contradict each other. A batch should also benefit without further work, since its pictures are drawn from one set of picture options that includes the scale.

I give the width its own reader, `readWidth`, and run it straight after `readScale`. Folding it into `readScale` looks tempting, but a width differs in what it accepts: it is a whole number with its own upper limit, while the other two are decimal numbers. A separate reader keeps those rules apart and leaves the existing refusals for `--scale` and `--dpi` as they are. It also fits the loop, which calls each reader in order and reports the first problem.

The canvas width should not be typed in as 388. `pictureSize` at scale 1 gives it, and `pictureSize` at `kMaxPictureScale` gives the widest picture allowed, which is 6208 pixels at scale 16. So `--width 1200` gives a scale of about 3.09278, `--width 776` gives exactly 2, and `--width 388` gives exactly 1, the same as the default. `--width 7000` is refused with a message naming the range 1 to 6208, which tells the user more than a complaint about a scale that was never typed.

Floating-point division needs some care. The quotient can land slightly below the true value, and multiplying it back by 388 may then give a hair under the requested width. If `pictureSize` drops fractions instead of rounding them, the picture would be one pixel short, which defeats the purpose of the option. After the division I therefore compare the resulting width with the requested one, and if it falls short I move the scale to the next larger double with `std::nextafter`. One step is enough, because a correctly rounded quotient is never more than half a step from the true value. At 6208 the quotient is exactly 16, so this adjustment does not push it over the limit. This is the only reason `<cmath>` is needed.

Very small widths need the shared check as well. A width of 1 makes the scale about 0.00258 and the height about 0.67 of a pixel, which probably counts as a picture under one pixel. Passing the scale to `pictureProblem` and wording any answer with `describe` leaves that decision where it already belongs. Text such as `1200.5`, `wide` or `0` fails earlier with the range message, while blanks around the number are trimmed.

Combinations come next. Giving `--width` with `--scale` or `--dpi` states the scale twice, so the reader refuses it and names the other option. The practice sheet already refuses `--scale` and `--dpi` because it is an A4 page of vectors, and a width in pixels makes equally little sense there, so the same message covers all three names. A gallery holds the name in every style on one sheet, and a scale derived from one canvas would not make that sheet the requested width. Silently producing another width would be misleading, so `--gallery` with `--width` becomes a usage error as well.

An animated SVG is vector output for which only the ground counts, so a width has no more effect there than `--scale` does. I leave that combination accepted, to treat the two options alike. The usage summary and the option list both gain the new option, so `--help` describes it together with its range.

Tests should pin the parsed scale for 388 and 776 as 1 and 2, and check that `pictureSize` at the parsed scale is exactly as wide as requested for a spread of widths, including 1200 and 6208. They should also cover the refusal of 0, 6209 and a fractional width, of `--width` beside `--scale` and beside `--dpi`, and of `--width` with `--gallery` and with `--practice`. The existing `--practice` refusals for `--scale` and `--dpi` should keep their text.

@@ -21,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace moqian {
 
@@ -37,7 +38,7 @@
 const QString kDescription = QStringLiteral(
     "Draws a signature as 墨签's window would, without a display.\n"
     "  moqian-render --style NAME --cn 张三丰 [--variant N] [--tail auto|none|sweep|flick|loop]\n"
-    "                [--scale N | --dpi D] [--transparent] -o FILE\n"
+    "                [--scale N | --dpi D | --width PIXELS] [--transparent] -o FILE\n"
     "  moqian-render --style PEN --cn 张三丰 [--variant N] [--tail auto|none|sweep|flick|loop]\n"
     "                --animate FILE.gif|FILE.svg [--scale N] [--transparent]\n"
     "  moqian-render --cn 张三丰 --gallery SHEET.png\n"
@@ -80,6 +81,10 @@
                "FILE"),
         valued({"scale"}, "Pixels per canvas pixel, above 0 up to 16 (default 1: 388 x 261).", "N"),
         valued({"dpi"}, "The canvas's true size at this resolution (600: 2425 x 1631).", "D"),
+        valued({"width"},
+               "The signature's picture this many pixels wide, 1 to 6208, in place of --scale or "
+               "--dpi.",
+               "PIXELS"),
         QCommandLineOption(QStringLiteral("transparent"),
                            QStringLiteral("Leave out the background: a transparent ground.")),
         valued({"gallery"}, "Write one sheet with the name in every style, labelled.", "FILE"),
@@ -237,6 +242,33 @@
             return QStringLiteral("--%1 %2: %3")
                 .arg(QLatin1String(name), *value, describe(*problem, r.scale));
     }
+    return std::nullopt;
+}
+
+// --width PIXELS: the scale that makes one signature's picture exactly this wide.
+Problem readWidth(const Options& options, RenderRequest& r) {
+    const auto value = options.optional("width");
+    if (!value)
+        return std::nullopt;
+    for (const char* name : {"scale", "dpi"})
+        if (options.isSet(name))
+            return QStringLiteral("give --%1 or --width, not both").arg(QLatin1String(name));
+    const int canvas = pictureSize({1.0, false}).width();
+    const int widest = pictureSize({kMaxPictureScale, false}).width();
+    bool ok = false;
+    const int width = value->trimmed().toInt(&ok);
+    if (!ok || width < 1 || width > widest)
+        return QStringLiteral("--width takes whole pixels from 1 to %1, not \"%2\"")
+            .arg(widest)
+            .arg(*value);
+    r.scale = double(width) / canvas;
+    // The quotient may lie just under the true scale; the next double up then gives the full
+    // width.
+    if (pictureSize({r.scale, false}).width() < width)
+        r.scale = std::nextafter(r.scale, kMaxPictureScale);
+    // The narrowest widths can still leave less than one pixel of height.
+    if (const std::optional<PictureProblem> problem = pictureProblem({r.scale, false}))
+        return QStringLiteral("--width %1: %2").arg(*value, describe(*problem, r.scale));
     return std::nullopt;
 }
 
@@ -342,7 +374,8 @@
     RenderRequest r;
     readPlainValues(given, r);
     // The readers run in this order, and the first problem found is the one reported.
-    for (auto read : {readSize, readColor, readBackground, readPlacement, readWriting, readScale})
+    for (auto read :
+         {readSize, readColor, readBackground, readPlacement, readWriting, readScale, readWidth})
         if (const Problem problem = read(given, r))
             return usageError(*problem);
     // --list needs no output, so it returns before the output checks. Its other options were still
@@ -351,12 +384,19 @@
         return {r, {}, {}, kExitDone};
     if (const Problem problem = outputProblemOf(r))
         return usageError(*problem);
-    // The sheet is an A4 page of vectors: no scale or resolution of it is ever drawn.
-    if (!r.practice.isEmpty() && (given.isSet("scale") || given.isSet("dpi")))
-        return usageError(
-            QStringLiteral("--practice writes an A4 PDF of vectors, at no scale or "
-                           "resolution: leave out --%1")
-                .arg(given.isSet("scale") ? QStringLiteral("scale") : QStringLiteral("dpi")));
+    // The width is worked out from one canvas, and a gallery sheet holds every style.
+    if (!r.gallery.isEmpty() && given.isSet("width"))
+        return usageError(QStringLiteral(
+            "--width is the width of one signature, not of a --gallery sheet: leave it out"));
+    // The practice sheet is an A4 page of vectors: no scale, resolution or width in pixels of it
+    // is ever drawn.
+    if (!r.practice.isEmpty())
+        for (const char* name : {"scale", "dpi", "width"})
+            if (given.isSet(name))
+                return usageError(
+                    QStringLiteral("--practice writes an A4 PDF of vectors, at no scale or "
+                                   "resolution: leave out --%1")
+                        .arg(QLatin1String(name)));
     return {r, {}, {}, kExitDone};
 }
 
